When a window's program crashes, its socket stays behind. If its process id is then reused by an unrelated program, or the crashed process has not yet been reaped, the cleanup takes the window's program for running and leaves the socket in the folder. Where the kernel's socket diagnostics are unavailable, `IsWindowAlive` also reports such a window as existing, so a caller can go on waiting for nobody. Both should recognise these leftovers whenever the system can tell that the process holds no listening local socket. In any doubt the window must still count as existing, and sockets less than a minute old should survive unless their process is gone.

A handle is the process id times 256 plus a small number, and both places I am changing start from that. `RemoveStaleSockets` recovers the process id from the file name and calls `kill` with signal 0. If the call succeeds, or fails with anything but `ESRCH`, the file is skipped. So the question it really asks is whether some process has that id, not whether the program that made the socket is still there.

Those two questions have different answers in ordinary situations. Process ids are reused, and a crashed child keeps its id until its parent reaps it. Take a window with handle 1106177, which is process 4321 times 256 plus 1. It crashes, and later an editor is started as process 4321. Today `kill` returns 0 and the file is skipped for as long as the editor runs.

`IsWindowAlive` is better off, because it normally returns what `ListeningAt` says about the socket file. But `ListeningAt` returns `nullopt` when the diagnostics cannot be asked, for instance on a kernel built without them or in a sandbox that forbids the netlink socket. Then the function only checks that a socket file is still in place. For handle 1106177 that check passes and the answer is true, although no window exists. Hosts and callers in the suite use this answer to decide whether somebody is still there, so a wrong true matters more than an untidy folder.

What both places lack is a question about the process itself: does it hold a local socket that listens? `/proc` can answer that without netlink. The links in the process's `fd` folder give the inodes of its open sockets, and its `net/unix` table gives the flags and inode of each local socket. I put this in one function, `HoldsListeningSocket`, with the same `std::optional<bool>` result that `ListeningAt` already uses, so that "cannot tell" stays distinct from "no".

The obvious shortcut would be to look for the socket's path in the `net/unix` table. The comment above `ListeningAt` rules it out: a server can bind in a private folder and then move the file into place, so the name in the table may not be the name of the file. Matching through the inodes that the process holds avoids this. The price is less precision: if an unrelated program takes the id and happens to listen on some local socket of its own, the answer is true and the leftover is kept.

I also considered comparing the start time of the process with the time of the socket file. A process younger than the file cannot have made it. But the two times come from different clocks, and a correction of the wall clock after boot could make a live window look older than its own process. Deleting the socket of a live window leaves that window deaf, so I don't want the decision to rest on that comparison.

Two cases can be settled from the process's `status` file before looking at descriptors. A zombie holds nothing, and its `fd` folder is probably not readable by us anyway, so state `Z` gives false directly. A process whose real user id differs from ours cannot be a window of this user, so that gives false as well. I prefer reading the user id there to drawing a conclusion from `EPERM` in `kill`, because a security policy can also refuse a signal to a process of the same user.

Every other failure has to mean "unknown". That covers a `status` file that cannot be read, an `fd` folder that cannot be opened and a missing table. It also covers a link that `readlinkat` refuses, since the folder can be open to us while its links are not. The exception is `ENOENT`, which only means that the descriptor was closed while I was listing. Both callers turn unknown into true, so a window I cannot examine is treated as it is today.

The table is read through `/proc/<pid>/net/unix` rather than our own `/proc/net/unix`. The first shows the network namespace of the process being asked about. A window started in a separate network namespace, but sharing the runtime folder, would be absent from our own table, and the cleanup would then wrongly treat its socket as abandoned.

Cleanup deletes files, so it needs more care than a query. When the id is in use, I keep the socket if `ListeningAt` says that something listens on it, and also if `HoldsListeningSocket` is true or unknown. For that the function has to come after `ListeningAt`, so I move it there instead of adding a forward declaration. When the id is free, none of these questions is asked and the socket is removed as it is now.

There is also a race at start-up: a server may have its file in place for an instant before it listens. Hence the age limit of 60 seconds, `EtaSocketAbbandonato`, which applies only while the process id is in use. The `lstat` comes after the questions about the process, so a server that listened again in the meantime shows a new file and is kept. A modification time in the future gives a negative age, which also keeps the file. A server that has stopped listening for longer could lose its file, but nothing answers on that file, and listening again should make a new one; that last point still has to be checked in the server module.

With these rules, the editor running as process 4321 has no listening socket, so `HoldsListeningSocket` gives false. If the file for 1106177 is an hour old, it is removed; if it is 10 seconds old, it stays until a later cleanup. In `IsWindowAlive`, with the diagnostics unavailable, the same false becomes the answer, and there the age of the file plays no part. If process 4321 is the real window, its descriptor appears in the table with flags `00010000`. The result is then true and nothing changes for it.

The cost is small. The diagnostics and `/proc` are consulted in the cleanup only for files whose process id is in use, which probably means the few open windows of the suite. In `IsWindowAlive` the new question is reached only after `ListeningAt` has returned `nullopt`, so on systems with working diagnostics the result comes from the same place as before.

A test for the cleanup can fork a child that only waits, bind a socket at that child's handle path and set its modification time back by more than a minute. Making a `WindowHandle` should then remove the file. The same file with a fresh time must survive, and so must an old one whose child really listens. A child that has exited and is not yet reaped covers the zombie case. The fallback in `IsWindowAlive` is harder to reach, because it needs a process in which netlink sockets are refused; a seccomp filter in a forked child would probably do.

@@ -1,5 +1,6 @@
 #include "platform/gui/WindowMessages.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/gui/ServiziQt.h"
@@ -110,30 +113,68 @@
            QByteArray::number(static_cast<qulonglong>(st.st_ino)) + '/' + QFile::encodeName(info.fileName());
 }
 
-// Removes the sockets that programs which are no longer running left in the
-// folder (a handle is its process id times 256 plus a small number).
-void RemoveStaleSockets(const QString& folder) {
-    if (folder.isEmpty()) return;
-    const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        bool ok = false;
-        const qint64 handle = name.toLongLong(&ok);
-        if (!ok || handle <= 0) continue;
-        const qint64 pid = handle / 256;
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
-            ::unlink(path.constData());
-    }
+// The whole text of a file of /proc; nullopt when it cannot be read (the files
+// asked for here are never empty).
+std::optional<QByteArray> ProcText(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray testo = file.readAll();
+    if (testo.isEmpty()) return std::nullopt;
+    return testo;
+}
+
+// Whether the process `pid` holds a local socket that listens, as a window of
+// this user does, told by /proc: the inodes of its open sockets, looked up
+// among the local sockets of its own network namespace (by inode, as the name
+// there may not be where the file is now). False as well for a process that
+// has ended and was not reaped yet, and for one of another user, which cannot
+// be a window of ours. nullopt when /proc does not tell.
+std::optional<bool> HoldsListeningSocket(pid_t pid) {
+    const QByteArray cartella = "/proc/" + QByteArray::number(static_cast<int>(pid));
+    const std::optional<QByteArray> stato = ProcText(cartella + "/status");
+    if (!stato) return std::nullopt;
+    const QByteArray utente = QByteArray::number(::getuid());
+    for (const QByteArray& riga : stato->split('\n')) {
+        const QList<QByteArray> campi = riga.simplified().split(' ');
+        if (campi.size() < 2) continue;
+        if (campi[0] == "State:" && campi[1] == "Z") return false;
+        if (campi[0] == "Uid:" && campi[1] != utente) return false;
+    }
+    const QByteArray descrittori = cartella + "/fd";
+    DIR* aperti = ::opendir(descrittori.constData());
+    if (!aperti) return std::nullopt;
+    std::set<QByteArray> inodi;
+    bool leggibili = true;
+    while (const dirent* voce = ::readdir(aperti)) {
+        if (voce->d_name[0] == '.') continue;
+        char bersaglio[256];
+        const ssize_t n = ::readlinkat(::dirfd(aperti), voce->d_name, bersaglio, sizeof bersaglio);
+        // ENOENT: closed since the folder was listed.
+        if (n < 0 && errno != ENOENT) leggibili = false;
+        if (n <= 0) continue;
+        const QByteArray nome(bersaglio, static_cast<int>(n));
+        if (nome.startsWith("socket:[") && nome.endsWith(']')) inodi.insert(nome.mid(8, nome.size() - 9));
+    }
+    ::closedir(aperti);
+    if (!leggibili) return std::nullopt;
+    const std::optional<QByteArray> tabella = ProcText(cartella + "/net/unix");
+    if (!tabella) return std::nullopt;
+    // Columns: address, references, protocol, flags, type, state, inode, name.
+    for (const QByteArray& riga : tabella->split('\n')) {
+        const QList<QByteArray> campi = riga.simplified().split(' ');
+        if (campi.size() < 7) continue;
+        const bool inAscolto = (campi[3].toUInt(nullptr, 16) & 0x10000) != 0;  // accepts connections
+        if (inAscolto && inodi.count(campi[6]) != 0) return true;
+    }
+    return false;
 }
 
 // Whether a local socket listens at `path`, asked of the kernel's socket
 // diagnostics: the listening local sockets with the file each is bound to,
 // matched by the file's inode and device (the name a server listened on may
 // not be where its file is now: a server can bind in a private folder and
-// move the file into place). nullopt when the kernel cannot be asked.
+// move the file into place). nullopt when the kernel cannot be asked: its
+// diagnostics are not built in, or not allowed to this process.
 std::optional<bool> ListeningAt(const QByteArray& path) {
     struct stat file {};
     if (::lstat(path.constData(), &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
@@ -184,6 +225,38 @@
     return trovato;
 }
 
+// The seconds a socket must have existed before it may be removed while its
+// process id is in use: a program that is starting may have its socket in
+// place a moment before it listens.
+constexpr std::time_t EtaSocketAbbandonato = 60;
+
+// Removes the sockets that programs which are no longer running left in the
+// folder (a handle is its process id times 256 plus a small number). The id may
+// be in use again, or not reaped yet: then a socket goes only when it is not
+// known to be listened on, the process is known to hold no listening socket,
+// and the file is not new. In doubt it stays.
+void RemoveStaleSockets(const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 handle = name.toLongLong(&ok);
+        if (!ok || handle <= 0) continue;
+        const qint64 pid = handle / 256;
+        if (pid <= 0 || pid == ::getpid()) continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const bool inUso = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        if (inUso && (ListeningAt(path).value_or(false) ||
+                      HoldsListeningSocket(static_cast<pid_t>(pid)).value_or(true)))
+            continue;
+        // Looked at last: a server that listened again meanwhile has a new file.
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) continue;
+        if (inUso && std::time(nullptr) - st.st_mtime < EtaSocketAbbandonato) continue;
+        ::unlink(path.constData());
+    }
+}
+
 bool Send(qint64 handle, const char* message, int timeoutMs) {
     ServiziQt* servizi = ServiziQtCaricati();
     const QString path = servizi ? SocketPathForHandle(handle) : QString();
@@ -268,10 +341,13 @@
     if (path.isEmpty()) return false;
     const std::optional<bool> ascolta = ListeningAt(path);
     if (ascolta) return *ascolta;
-    // The kernel cannot be asked: a socket still in its place is taken for
-    // the window.
+    // The diagnostics cannot be asked: a socket still in its place is taken
+    // for the window, unless the process with its id is known to hold no
+    // listening socket (another program took the id, or the program of the
+    // window ended and was not reaped yet).
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    return HoldsListeningSocket(pid).value_or(true);
 }
 
 DeferredPaint::DeferredPaint(WindowHandle* handle, QWidget* widget)
